The typeface is fixed in the code: Tahoma from one wine directory, otherwise DejaVu Sans from one Debian-style directory. Anyone whose fonts live elsewhere, or who needs a more readable face, has no way to choose another.

Let users name a font file in the STELLARION_FONT environment variable and, optionally, a matching bold file in STELLARION_FONT_BOLD. Font collections should be measured as properly as single font files. A name that cannot be used should be reported on stderr, and text should still appear. The "Tahoma not found" message should mention the setting. With neither variable set, the choice of face stays as it is.

CurrentFace picks the face once and keeps it in ChosenFace. It tries to open Tahoma.Regular, a path under /usr/share/wine/fonts, and if that fails it settles on Fallback, whose two paths point into /usr/share/fonts/truetype/dejavu. Both faces are constexpr, so nothing outside the source can influence the choice. The fallback is also not probed: the message says that DejaVu Sans is in use whether or not the file exists.

That is a real limit for a program that runs on different distributions. A user who keeps Tahoma in a home directory has to place a copy in a system directory, and a user who reads another face more easily cannot select it at all. The need is for an option, because any fixed list of paths still leaves somebody out.

I considered extending the constants with more directories. That helps only the layouts I think of, and it does nothing for a user who wants a different face. An environment variable covers both cases without any change to the platform interface, since the choice is made entirely inside CurrentFace. The program already prefixes its messages with "stellarion:", so STELLARION_FONT is a natural name.

Bold needs its own variable because Face already separates the two files. Its Bold member may be null, which means that bold is the regular face drawn twice. So STELLARION_FONT_BOLD can be optional: when it is absent, Named.Bold stays null and the existing convention applies. I do not want to guess a bold file name from the regular one, because naming schemes differ between fonts.

The bold variable on its own makes little sense. Pairing a user's bold with the packaged Tahoma would mix two designs, and Cell is read from the regular file only. I therefore use the bold name only beside a usable regular one. When the bold name is set without that, a line on stderr says that it is ignored, so that the user is not left wondering why nothing changed.

A name can be wrong, and a readable file need not be a font. The fopen probe used for Tahoma would accept a text file, and opening the font would then fail later, when it is too late to choose another face. For a user's path I prefer to open it with TTF_OpenFont at a nominal size of 12 and close it again. On failure the message carries the variable, the path and TTF_GetError, and the usual search for Tahoma and then DejaVu follows. The check has to run after TTF_Init, so the call belongs after that line in CurrentFace. An empty variable counts as unset and produces no message of its own.

Lifetime needs a little care. Face holds const char pointers, and the pointer that getenv returns may stop being valid if the environment is modified later. OpenAt probably uses the paths whenever a new size is requested, well after the choice is made. I copy both paths into std::string objects at namespace scope and let Named point into them. They are assigned only while the face is being chosen, which happens once, so the pointers stay good.

Once users can supply any file, ReadCellMetrics meets something that it does not meet today, namely font collections. It reads the table count at byte 4 and the table directory from byte 12, which is the layout of a single font. A collection begins with the tag "ttcf" and has the position of its first font at byte 12. SDL_ttf opens the first font of such a file, so the measurements should come from that same font. The table offsets inside a collection count from the start of the file, so only the position of the directory has to move.

Take a collection whose first font has 1000 units per em, a Windows ascent of 1000 and a Windows descent of 250. The present lines read the major version, 1, as the table count and treat the first font's position as a table tag. They find neither "OS/2" nor "head", and the result is probably the default CellMetrics, with Height 1.0 and Ascent 0.8. With the directory located through the "ttcf" header, the result is Height 1.25 and Ascent 1.0. The wrong values would make lines too tall for their cell and let their tops reach above it. For a single font, start is 0 and directory is 12, so the same bytes are read as now. Raising the minimum size from 12 to 16 bytes loses nothing, because a file that short cannot hold even one 16-byte directory entry.

As an example of the choice itself, take STELLARION_FONT=/tmp/face.ttf on a machine that has the wine fonts. Today the variable has no effect and ChosenFace is Tahoma. With the option, ChosenFace points at Named, Named.Regular is /tmp/face.ttf, and Named.Bold is null unless a usable bold file is named as well. If /tmp/face.ttf does not exist, stderr gets one line about it and ChosenFace is Tahoma, as before.

Some wording has to follow. The comment at the top says that text is in Tahoma, which is no longer always so. The comment on CellMetrics speaks of "this face", and the remark that the typographic values are smaller is about Tahoma in particular, so it should say so. The message about missing Tahoma is where a user is most likely to learn of the option, so it should name STELLARION_FONT next to the advice to install fonts-wine.

A test should run each case in a fresh process, because the choice is made once. It should pin down that a valid regular name wins over Tahoma, that a missing file and a file that is not a font both fall back with a message, and that a bold name alone is reported and ignored. It should also check that leaving both variables unset gives the present choice. For collections, comparing the metrics of a collection with those of its first font saved as a separate file would cover the directory offset.

@@ -1,5 +1,6 @@
-// Text in the Tahoma face: fonts by cell height and weight, word-broken text
-// drawn into a rectangle, and width measurement that matches the drawing.
+// Text in the Tahoma face, or in one the user names: fonts by cell height and
+// weight, word-broken text drawn into a rectangle, and width measurement that
+// matches the drawing.
 #include "platform/Internal.h"
 
 #include <SDL_ttf.h>
@@ -31,6 +32,11 @@
 constexpr Face Fallback{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
+// Environment variables naming font files to use before either of those. The
+// bold one is optional, and counts only beside a usable regular one.
+constexpr const char* RegularVariable = "STELLARION_FONT";
+constexpr const char* BoldVariable = "STELLARION_FONT_BOLD";
+
 struct CreatedFont {
     TTF_Font* Font = nullptr;
     int Height = 0;        // cell height: the advance between lines
@@ -41,8 +47,8 @@
 
 // The face's cell as the device measures it, per unit of em: the height
 // from its Windows ascent and descent, and the ascent alone. FreeType
-// measures this face by its typographic ascent and descent, which are
-// smaller, so sizes and baselines are taken from here instead.
+// measures Tahoma by its typographic ascent and descent, which are smaller,
+// so sizes and baselines are taken from here instead, whatever the face.
 struct CellMetrics {
     double Height = 1.0, Ascent = 0.8;
 };
@@ -51,6 +57,8 @@
 CreatedFont Fonts[MaxFonts + 1];  // handle 0 is "no font"
 std::map<std::pair<bool, int>, TTF_Font*> OpenFonts;  // (bold, point size)
 const Face* ChosenFace = nullptr;
+std::string NamedRegular, NamedBold;  // paths taken from the environment
+Face Named{nullptr, nullptr};         // points into the two strings above
 CellMetrics Cell;
 
 unsigned BigEndian(const std::string& data, size_t at, int bytes) {
@@ -64,10 +72,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t os2 = 0, head = 0;
-    if (data.size() < 12) return {};
-    const unsigned tables = BigEndian(data, 4, 2);
-    for (unsigned i = 0; i < tables && 12 + 16 * (i + 1) <= data.size(); ++i) {
-        const size_t entry = 12 + 16 * i;
+    if (data.size() < 16) return {};
+    // A collection starts with the positions of its fonts; SDL_ttf opens the
+    // first. Table offsets count from the start of the file either way.
+    const size_t start = data.compare(0, 4, "ttcf") == 0 ? BigEndian(data, 12, 4) : 0;
+    if (start > data.size() - 12) return {};
+    const unsigned tables = BigEndian(data, start + 4, 2);
+    const size_t directory = start + 12;
+    for (unsigned i = 0; i < tables && directory + 16 * (i + 1) <= data.size(); ++i) {
+        const size_t entry = directory + 16 * i;
         const std::string tag = data.substr(entry, 4);
         const size_t offset = BigEndian(data, entry + 8, 4);
         if (tag == "OS/2") os2 = offset;
@@ -78,6 +91,36 @@
     const double ascent = BigEndian(data, os2 + 74, 2), descent = BigEndian(data, os2 + 76, 2);
     if (em <= 0 || ascent + descent <= 0) return {};
     return {(ascent + descent) / em, ascent / em};
+}
+
+// The font file an environment variable names; empty when the variable is
+// unset or empty, or when the file does not open as a font, which is reported.
+std::string FontFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return {};
+    TTF_Font* font = TTF_OpenFont(path, 12);  // any size will do to try it
+    if (!font) {
+        std::fprintf(stderr, "stellarion: cannot use %s=%s: %s\n", variable, path, TTF_GetError());
+        return {};
+    }
+    TTF_CloseFont(font);
+    return path;
+}
+
+// The face the user names in the environment, or null for the packaged ones.
+const Face* NamedFace() {
+    NamedRegular = FontFromEnvironment(RegularVariable);
+    if (NamedRegular.empty()) {
+        const char* bold = std::getenv(BoldVariable);
+        if (bold && *bold)
+            std::fprintf(stderr, "stellarion: %s is ignored without a usable %s\n",
+                         BoldVariable, RegularVariable);
+        return nullptr;
+    }
+    NamedBold = FontFromEnvironment(BoldVariable);
+    Named.Regular = NamedRegular.c_str();
+    Named.Bold = NamedBold.empty() ? nullptr : NamedBold.c_str();
+    return &Named;
 }
 
 // Open fonts live until the program ends.
@@ -92,12 +135,15 @@
     if (ChosenFace) return *ChosenFace;
     std::atexit(CloseFonts);
     if (TTF_Init() != 0) std::fprintf(stderr, "stellarion: text unavailable: %s\n", TTF_GetError());
-    if (FILE* probe = std::fopen(Tahoma.Regular, "rb")) {
+    if (const Face* named = NamedFace()) {
+        ChosenFace = named;
+    } else if (FILE* probe = std::fopen(Tahoma.Regular, "rb")) {
         std::fclose(probe);
         ChosenFace = &Tahoma;
     } else {
         std::fprintf(stderr, "stellarion: Tahoma not found under /usr/share/wine/fonts "
-                             "(install fonts-wine); using DejaVu Sans instead\n");
+                             "(install fonts-wine, or name a font file in %s); "
+                             "using DejaVu Sans instead\n", RegularVariable);
         ChosenFace = &Fallback;
     }
     Cell = ReadCellMetrics(ChosenFace->Regular);
